Captions and notes in the gallery take their quiet colour from the palette once, when they are created, and keep it from then on. If the application switches to another palette while the gallery is open, for example from light to dark, their text keeps the old grey while the colours around it change, and it can become hard to read. Captions and notes should move to the new palette's disabled window-text colour after such a switch. Their look before a switch should stay as it is, and a text colour that a page has set on a label itself should survive the switch.

The present helper `quietLabel` creates a plain `QLabel`, reads the colour for `QPalette::Disabled` and `QPalette::WindowText` from the label's palette, and writes that colour back as `WindowText`. Because `setColor` is called without a colour group, the colour goes into the active, inactive and disabled groups alike. That makes the label quiet in every state, but it also makes the colour an explicit setting of this one label.

An explicit palette role does not follow inheritance. When the application gets a new palette, Qt resolves the label's palette again, but `WindowText` stays at the value the helper wrote. Roles the label has not set, such as `Window`, do follow. The result is a mixture: old text colour, new surroundings. `caption` and `note` both go through this helper, so both have the problem.

Take example values. Under a light palette the disabled window text is #787878, and under a dark palette it is #9d9d9d. With the present lines, a caption created under the light palette has #787878, and after the switch it still has #787878, now on a dark background. With the new lines it starts with the same #787878 and has #9d9d9d after the switch. A caption created after the switch gets #9d9d9d in both versions, which is why old and new labels can look different side by side today.

The fix has to live in the label, because `caption` and `note` return a `QLabel *` and hand it over. They are called from many pages, among them the palette page, and one page keeps the result of `note(QString())` as its status text. Asking each page to refresh its labels would spread one concern over all of them. A small subclass, `QuietLabel`, keeps it in one place, and the return types stay as they are.

The obvious shortcut would be to read the label's own disabled colour again when the palette changes. That cannot work, because the label has overwritten its own disabled `WindowText` with the quiet colour, so it would only read back the old value. I therefore read from `QApplication::palette(this)`. For a label without a parent this is the palette the present code starts from, so the colour at creation stays the same. Reading the parent's palette would also be possible, but a page with a palette of its own would then change its captions even without a switch, and nobody asks for that.

Another option is to leave the palette alone and draw the text in a `paintEvent` override with the disabled group. The colour would then always be current. However, the class would have to repeat how `QLabel` handles alignment, margins and word wrap, and small differences would show up in pictures of the pages. Keeping the palette mechanism leaves all drawing to `QLabel`.

The label reacts in `event` to `PaletteChange`, `ApplicationPaletteChange` and `StyleChange`. The first is what a child widget receives when a new palette reaches it through its parents. The second goes directly to widgets when a palette is set for their class, and the third covers a change of style that brings other colours. I call `QLabel::event` first, so that the base class has settled the inherited roles before the label looks at its own colour, and I return what the base class returned.

Calling `setPalette` from a palette event sends another `PaletteChange` to the same label, so the code must not loop. `followPalette` compares the application's quiet colour with `m_quiet`, the colour last taken, and returns if they are equal. It stores the new colour before it applies it, so the nested event finds equal colours and stops. The constructor initialises `m_quiet` before its own `setPalette` call for the same reason.

The same comparison protects pages that colour a label themselves. If a page sets red text on a note, that call also sends `PaletteChange`, but the application's quiet colour has not moved, so the red stays. When the application's palette does change later, the label's active `WindowText` no longer matches the colour it took before, and `followPalette` leaves it alone. With the example values, a note set to #ff0000 has #ff0000 before and after the switch, just as it does today.

One narrow limit remains. If a new application palette differs from the old one only in `WindowText`, Qt may find the label's resolved palette unchanged and send it no `PaletteChange`, because the label sets that role itself. Closing this would need a filter on the application object for each label, which seems too much for a gallery. A real switch between light and dark changes the background roles as well, so the event arrives.

The rest of the change is small. The label keeps `Qt::PlainText`, so text that looks like markup is still shown literally. `applyQuietColor` starts from the label's current palette and sets only `WindowText`, so other roles continue to be inherited or keep what a page has set. The subclass has no signals, slots or properties, so it needs no `Q_OBJECT`, and its meta-object class name remains `QLabel`, which keeps class palettes and style sheet selectors for `QLabel` working. The comment at the top of the file gains a sentence about the new behaviour.

A test should create a caption and a note inside a shown parent widget, set an application palette with a different background and a different disabled window text, and expect the new colour in all three colour groups. It should then switch back and expect the first colour again, which shows that the label can follow more than once. A second case should set a colour on a note, switch the palette and expect that colour to remain. A third should check that a label created before any switch has exactly the application's disabled window-text colour.

@@ -1,12 +1,15 @@
 /*
  * Supplies the pieces the gallery's pages are built from: rounded white cards, card layouts with
  * the gallery's margins, quiet captions and notes, and helpers that fix a widget in one look.
- * Cards hold their contents in a column below a bold title. The pin functions keep widgets from
- * changing state so that each photograph of a page looks the same.
+ * Cards hold their contents in a column below a bold title. Captions and notes take their colour
+ * from the application's palette and follow it when it changes. The pin functions keep widgets
+ * from changing state so that each photograph of a page looks the same.
  */
 #include "PageKit.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QPushButton>
 
@@ -18,17 +21,74 @@
 constexpr int kCardSpacing = 8;
 constexpr qreal kCardRadius = 4;
 
-QLabel *quietLabel(const QString &text)
+// A label that uses the disabled window-text colour in every state, which makes it quiet, and that
+// takes the colour anew when the application's palette changes.
+class QuietLabel : public QLabel
 {
-    auto *label = new QLabel(text);
-    // Plain text shows markup-like text literally. The disabled window-text colour is used in
-    // every state, which makes the label quiet.
-    label->setTextFormat(Qt::PlainText);
-    QPalette palette = label->palette();
-    const QColor quiet = palette.color(QPalette::Disabled, QPalette::WindowText);
-    palette.setColor(QPalette::WindowText, quiet);
-    label->setPalette(palette);
-    return label;
+public:
+    explicit QuietLabel(const QString &text);
+
+protected:
+    bool event(QEvent *event) override;
+
+private:
+    QColor applicationQuietColor() const;
+    void applyQuietColor();
+    void followPalette();
+
+    // The colour last taken from the application's palette.
+    QColor m_quiet;
+};
+
+QuietLabel::QuietLabel(const QString &text)
+    : QLabel(text)
+    , m_quiet(applicationQuietColor())
+{
+    // Plain text shows markup-like text literally.
+    setTextFormat(Qt::PlainText);
+    applyQuietColor();
+}
+
+bool QuietLabel::event(QEvent *event)
+{
+    // The base class goes first, so that the inherited colours are settled.
+    const bool handled = QLabel::event(event);
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::ApplicationPaletteChange:
+    case QEvent::StyleChange:
+        followPalette();
+        break;
+    default:
+        break;
+    }
+    return handled;
+}
+
+QColor QuietLabel::applicationQuietColor() const
+{
+    // The label's own palette is no source: its disabled colour is the one set by this class.
+    return QApplication::palette(this).color(QPalette::Disabled, QPalette::WindowText);
+}
+
+void QuietLabel::applyQuietColor()
+{
+    QPalette ownPalette = palette();
+    ownPalette.setColor(QPalette::WindowText, m_quiet);
+    setPalette(ownPalette);
+}
+
+void QuietLabel::followPalette()
+{
+    const QColor quiet = applicationQuietColor();
+    // This also ends the recursion, since setting the palette sends another PaletteChange.
+    if (quiet == m_quiet)
+        return;
+    // A page may have given the label a colour of its own, which then stays.
+    const bool recoloured = palette().color(QPalette::Active, QPalette::WindowText) != m_quiet;
+    m_quiet = quiet;
+    if (!recoloured)
+        applyQuietColor();
 }
 
 } // namespace
@@ -80,14 +140,14 @@
 
 QLabel *caption(const QString &text, Qt::Alignment alignment)
 {
-    QLabel *label = quietLabel(text);
+    auto *label = new QuietLabel(text);
     label->setAlignment(alignment);
     return label;
 }
 
 QLabel *note(const QString &text)
 {
-    QLabel *label = quietLabel(text);
+    auto *label = new QuietLabel(text);
     label->setWordWrap(true);
     return label;
 }
